When the text layout tests cannot get a surface, a renderer or the text font, they say nothing about it. They carry on with a null pointer or zero widths and fail later on an unrelated check, while the font warnings are silenced. Please make such a setup problem stop the test at once, with the reason from SDL or the font warnings in the message. A text that cannot be measured should be reported as well. In the shrinking and empty-layout tests, a failed check should also show the layout that was produced. Existing expectations must stay as strict as they are.

The fixture builds everything in its constructor's initialiser list: `surface_` comes from `SDL_CreateRGBSurfaceWithFormat`, `renderer_` is made from `surface_`, and the `GlyphCache` is made from `renderer_`. None of the three results is looked at. Both SDL functions report failure by returning null, so after a failed first step the next step receives a null pointer. The test body then starts as if the fixture were complete.

The text font has the same problem in a quieter form. The `GlyphCache` constructor logs a warning for each font that it cannot find, and the object exists all the same. The fixture calls `Log::SetEcho(false)`, so once the echo is off these warnings no longer reach stderr. Nothing in the fixture asks `HasTextFont()`. On a machine without the font, the one line that explains the failure is therefore easily lost.

`WidthOf` then carries the problem into the expectations. `GlyphCache::Width` returns 0 for a run that cannot be drawn, and the loop adds that 0 without comment. With an undrawable "Merge" at size 40, the function returns 0 * 40 = 0. A test that sizes its box from this number gets a box that is far too narrow for real text. It probably fails on a check about wrapping, or passes without proving anything, and either outcome points the reader at `TextLayout` rather than at the font.

I want the setup to be checked where it happens. A constructor is the wrong place for that, because the `ASSERT_` macros return from the enclosing function and GoogleTest does not allow them in constructors. GoogleTest provides `SetUp` for exactly this purpose: a fatal failure there skips the test body. So the constructor keeps only the call that turns the echo off, and `SetUp` creates the surface, the renderer and the cache in the same order as before, with an assertion after each step.

Checking after each step also keeps the right SDL error. `SDL_GetError()` returns the most recent message. If the renderer were requested from a null surface, SDL would probably replace the surface's message with a complaint about the argument. Suppose that the 64 by 64 surface cannot be created. At present the renderer is requested from null and the cache is built on whatever comes back. With the assertions, the test ends with "no surface to render to: " followed by SDL's own reason, and neither later step is attempted.

For the font I could turn the echo back on while the cache is built, but that would print warnings in runs that pass. `LogCapture` fits better, since it records every line written while it lives. I create one just before the cache and put its `Warnings()` into the message of the assertion on `HasTextFont()`. The output stays quiet when all is well, and the failure names what could not be found. The capture must not be declared `const`, because the log appends to its vector while it is alive.

I deliberately do not require the emoji font. `HasEmojiFont()` exists, but the tests may well pass today on a machine that has only the text fonts, and demanding more would make them fail there. The captured warnings may mention a missing emoji font, but they are shown only when the text font is absent. Requiring the regular text face is a different matter, because `WidthOf` cannot give a useful width for ordinary text without it.

An early exit from `SetUp` means that the destructor can now meet a half-built fixture. The pointers therefore need `nullptr` as their initial value, otherwise the destructor would read uninitialised memory. Resetting an empty `unique_ptr` is harmless, and `SDL_FreeSurface` accepts null. I guard `SDL_DestroyRenderer`, since a null renderer is an invalid argument that would set an SDL error of its own. The order of destruction, with the cache before its renderer, has to stay. The comment above the members says that the constructor relies on their declaration order, which stops being true, so it must describe `SetUp` instead.

In `WidthOf` I add a check on each run's width before it goes into the sum. `EXPECT_GT` is the right macro, because the function returns a `float` and a fatal assertion only works in a function that returns `void`. This check still has a purpose after the font check in `SetUp`, since a font can open and yet fail to measure a particular run. For the "Merge" example above, the message becomes: cannot measure "Merge" of "Merge". The sum and the final multiplication by `size` are as they were, so a measurable text gives the same width.

The remaining weakness lies in checks whose failure shows a bare number or a bare boolean. `LineTexts` already turns a layout into strings, so a small helper beside it can format those strings with the line height and the overall width and height. In the shrinking loop and in the test for the quarter limit, a `SCOPED_TRACE` with that description covers the checks that follow it. The second layout in the loop, `bigger`, starts from a size only slightly above the first result, so its check needs its own message with that starting size and its own description.

The test for empty layouts has three `EXPECT_TRUE` calls on temporaries. If "Merge" with a width of 0 wrongly gave one line at height 40, the present failure would say only that `empty()` is false. I turn the three calls into a table of named cases, as the shrinking test does. The failure then carries the trace "no width" and a description with lines { "Merge" }, line height 40 and a total height of 40. The inputs are the same three, and the check is still that there are no lines. The description is streamed into the assertion, so it is built only when the check fails.

No new test is needed, because the subject is the fixture itself and forcing SDL to fail would need hooks that do not belong here. What has to hold is that each existing expectation keeps its operands and its strictness. The file also uses `std::make_unique` and `std::unique_ptr` without including `<memory>` itself. Since `SetUp` now depends on them directly, I include it together with `<sstream>`, which the description needs.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,28 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
-  TextLayoutTest()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)),
-        renderer_(SDL_CreateSoftwareRenderer(surface_)),
-        glyphs_(std::make_unique<GlyphCache>(renderer_)) {
-    Log::SetEcho(false);
-  }
+  TextLayoutTest() { Log::SetEcho(false); }
   ~TextLayoutTest() override {
     // The cache was built on the renderer and must go before it. Left to its unique_ptr, it would
     // be destroyed only after this body, when the renderer is already gone.
     glyphs_.reset();
-    SDL_DestroyRenderer(renderer_);
+    // There is no renderer when SetUp stopped early.
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
+  }
+
+  /// Makes the cache and what it needs. A failed step ends the test before its body runs, so the
+  /// message gives the cause and not some check that could no longer hold.
+  void SetUp() override {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface_, nullptr) << "no surface to render to: " << SDL_GetError();
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    ASSERT_NE(renderer_, nullptr) << "no software renderer: " << SDL_GetError();
+    // The echo is off, so the cache's warnings about fonts would go unseen without this capture.
+    LogCapture capture;
+    glyphs_ = std::make_unique<GlyphCache>(renderer_);
+    ASSERT_TRUE(glyphs_->HasTextFont())
+        << "the text font did not open; warnings: " << ::testing::PrintToString(capture.Warnings());
   }
 
   GlyphCache& glyphs() { return *glyphs_; }
@@ -39,7 +51,13 @@
     float width = 0;
     // Run widths are for a font size of 1, so they are summed first and scaled once: runs of 1.5
     // and 0.5 at size 40 make 80.
-    for (const GlyphRun& run : glyphs().SplitRuns(text, bold)) width += glyphs().Width(run);
+    for (const GlyphRun& run : glyphs().SplitRuns(text, bold)) {
+      const float runWidth = glyphs().Width(run);
+      // The cache gives 0 for a run that it cannot draw. Summed silently, that would make a box of
+      // the wrong size.
+      EXPECT_GT(runWidth, 0) << "cannot measure \"" << run.text << "\" of \"" << text << "\"";
+      width += runWidth;
+    }
     return width * size;
   }
   static std::vector<std::string> LineTexts(const TextLayout& layout) {
@@ -53,12 +71,18 @@
     }
     return texts;
   }
+  /// The lines and sizes of `layout`, for the message of a failed check.
+  static std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout: lines " << ::testing::PrintToString(LineTexts(layout)) << ", line height "
+        << layout.lineHeight() << ", size " << layout.Width() << " x " << layout.Height();
+    return out.str();
+  }
 
  private:
-  // The constructor relies on this order of declaration, since each member is made from the one
-  // before it.
-  SDL_Surface* surface_;
-  SDL_Renderer* renderer_;
+  // SetUp makes these in order, each from the one before it. Those after a failed step stay null.
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<GlyphCache> glyphs_;
 };
 
@@ -100,6 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextLayout layout(glyphs(), c.text, false, 60, c.width, c.height);
+    SCOPED_TRACE(Describe(layout));
     EXPECT_LT(layout.lineHeight(), 60);
     EXPECT_LE(layout.Width(), c.width * 1.001);
     EXPECT_LE(layout.Height(), c.height * 1.001);
@@ -108,22 +133,36 @@
     // Starting only 5% larger must shrink again, which shows that the first result was within 5%
     // of the largest size that fits.
     const TextLayout bigger(glyphs(), c.text, false, larger, c.width, c.height);
-    EXPECT_LT(bigger.lineHeight(), larger);
+    EXPECT_LT(bigger.lineHeight(), larger)
+        << "started again from size " << larger << ", " << Describe(bigger);
   }
 }
 
 TEST_F(TextLayoutTest, StopsShrinkingAtAQuarter) {
   const TextLayout layout(glyphs(), "Unbelievable", false, 80, 20, 200);
+  SCOPED_TRACE(Describe(layout));
   EXPECT_EQ(layout.lineHeight(), 80 * TextLayout::kSmallestShare);
   // The word is still too wide for the box, yet it stays on one line and is not broken up.
   EXPECT_EQ(layout.lines().size(), 1u);
 }
 
 TEST_F(TextLayoutTest, NothingToLayOut) {
-  // Empty text, no width and no font size each give a layout without lines.
-  EXPECT_TRUE(TextLayout(glyphs(), "", false, 40, 100, 100).lines().empty());
-  EXPECT_TRUE(TextLayout(glyphs(), "Merge", false, 40, 0, 100).lines().empty());
-  EXPECT_TRUE(TextLayout(glyphs(), "Merge", false, 0, 100, 100).lines().empty());
+  struct Case {
+    const char* name;
+    const char* text;
+    float size, width;
+  };
+  // Each of these gives a layout without lines.
+  const Case cases[] = {
+      {"empty text", "", 40, 100},
+      {"no width", "Merge", 40, 0},
+      {"no font size", "Merge", 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayout layout(glyphs(), c.text, false, c.size, c.width, 100);
+    EXPECT_TRUE(layout.lines().empty()) << Describe(layout);
+  }
 }
 
 }  // namespace
